When brenvik_serve is started with `--port 0`, the system picks the port, and the only place the resulting URL appears is inside a sentence on standard error. A script that starts the server has to pick the address out of that text.

Please add an option, `--url-file FILE`, that puts the stream's URL alone on one line in FILE once the server is listening. A program waiting for FILE must not find it half written. FILE should be removed when serving ends. If it can't be written, the command should say why and exit with 1. The help text should cover the option.

Once `openServer` has succeeded, `main` prints one line on standard error that starts with `brenvik_serve: serving`. It holds `serverUrl(server)`, then the encoding in brackets, a remark when the address means every network, and the SDK library's path. That sentence is meant for a person. It is also the only place where `main` gives out the URL.

This matters most with port 0. In this program port 0 means that the system picks one, and `serverUrl` returns the address with the port the server really listens on. A script that starts the server on a free port therefore can't know the URL beforehand. It has to capture standard error, wait for the right line and cut the URL out of it. That ties the script to wording that is free to change, on a stream that also carries other messages.

I considered printing the bare URL on standard output. That works for a parent process that holds the pipe, but not for a program started separately, and it leaves nothing to show that the server has gone. A file named by the user serves both kinds of reader, and its presence roughly means that the server is up. The existing line on standard error stays as it is, so anyone who reads it today sees no difference.

The file has to appear whole. If I created FILE and then wrote to it, a program polling for its existence could open it in between and read nothing. So `writeUrlFile` writes the line to FILE with `.new` appended, closes it, and renames it to FILE. The rename also replaces a FILE left by an earlier run that was killed. Until the new server listens, such a leftover still holds the old URL. I accept that, because deleting it earlier could take away the file of a server that is still running when the second one fails to listen. The cost of the temporary name is that an existing FILE.new is overwritten.

For the writing I use `createFile`, `writeToFile` and `closeFile` from the platform header, because they report short writes and give the reason in the system's own words. `closeFile` gets its own error string, so a failed close does not overwrite the reason for a failed write. If the write, the close or the rename fails, the temporary file is removed and the function returns false.

The call goes right after the check for a null server and before the serving line. At that point the address is known, and a failure is reported before the command claims to be serving. A failure ends with 1, like the other things that can go wrong in the environment at startup, and the exit code text in the usage says so. Before returning, `main` calls `closeServer`. Clients are probably not accepted until `serve` runs on the main thread, so the camera should not have been started and I expect nothing there to hang. It still has to be checked that `closeServer` is safe without a preceding `serve`.

FILE is removed as soon as `serve` returns, before `closeServer`. Closing can wait for the camera's Stop, and during that time the URL is no longer worth connecting to. This position also covers the case where `serve` returns the text of a hang, because that path ends in `endProcessNow(1)` and never reaches the final return. If the removal fails, a message goes to standard error but the exit code does not change, since the serving itself ended as it should. A FILE that somebody has already deleted is no error for `std::filesystem::remove`.

Take `--port 0 --url-file /tmp/cam.url` with the other settings at their defaults, and suppose the system picks 40123. Without the option, the URL exists only inside `brenvik_serve: serving rtsp://127.0.0.1:40123/camera (h264), the camera through ...`. With it, that line is still printed, and `/tmp/cam.url` holds `rtsp://127.0.0.1:40123/camera` and a newline until serving ends. If the option names a file in a directory that does not exist, `createFile` fails, the command prints `brenvik_serve: can't write the URL to`, the path and the system's reason, and exits with 1.

With `--address 0.0.0.0` the file holds the same URL as the serving line, so it contains 0.0.0.0 and not an address a remote client can use. The command can't know which of the machine's addresses a reader wants, but the port and the path are still right. The path itself lives in a local string beside `settings`, because only `main` needs it and the server has no use for it.

A test should start the server with port 0, wait for the file, and check that it holds exactly one line, equal to the URL in the serving line. It should then send SIGTERM and expect exit code 0 with neither FILE nor FILE.new left. A second test should name a missing directory and expect exit code 1, the message, and no serving line. A third should put old text in FILE first and check that it is replaced.

@@ -2,6 +2,7 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     "usage: brenvik_serve [--address A] [--port N] [--path /NAME] [--encoding h264|raw]\n"
     "                     [--user NAME --password-file FILE] [--sdk PATH] [--queue N]\n"
     "                     [--start-timeout S] [--stop-timeout S] [--status S]\n"
+    "                     [--url-file FILE]\n"
     "Serves the camera over RTSP at rtsp://A:N/NAME to any number of players and programs:\n"
     "one stream for all, the camera started with the first client and stopped when the last\n"
     "has gone. The SDK library is --sdk PATH, else the file BRENVIK_SDK names, else the\n"
@@ -39,6 +41,9 @@
     "  --start-timeout S  how long Start may take, in seconds (1 to 3600; default 30)\n"
     "  --stop-timeout S   how long Stop may take, in seconds (1 to 3600; default 10)\n"
     "  --status S         a status line every S seconds (0 to 86400; 0: none; default 10)\n"
+    "  --url-file FILE    once listening, write the stream's URL to FILE, replacing what is\n"
+    "                     there, and remove FILE when serving ends; with --port 0 the URL\n"
+    "                     has the port the system picked\n"
     "  -h, --help         this text\n"
     "  --version          this command's version and the camera library's\n"
     "On standard error: clients arriving and leaving (address, session), the camera starting\n"
@@ -46,15 +51,42 @@
     "line, and clients connected. Ctrl-C or SIGTERM ends it: the clients are disconnected and\n"
     "the camera is stopped.\n"
     "Exit codes: 0 ended when asked; 1 Brenvik.dll can't be loaded, the address can't be\n"
-    "listened on, a GStreamer element is missing, or Start or Stop did not return in time;\n"
+    "listened on, the --url-file can't be written, a GStreamer element is missing, or Start\n"
+    "or Stop did not return in time;\n"
     "2 a required entry point is missing, BRENVIK_SDK is not an absolute path, the password\n"
     "file is refused, or a mistake on the command line.\n";
+
+// Writes `url` as the one line of the file at `path`. The line goes to `path`.new, which then
+// takes the name `path`, so a program that waits for the file never finds it empty or half
+// written. False, with the reason in *error, when that fails; `path`.new is then removed.
+bool writeUrlFile(const std::string& path, const std::string& url, std::string* error) {
+  const std::string beside = path + ".new";
+  const std::string text = url + "\n";
+  const FileHandle file = createFile(beside, true, error);
+  if (file == kNoFile) return false;
+  bool whole = writeToFile(file, text.data(), text.size(), error) == text.size();
+  // Closed in any case; after a failed write, the write's reason is the one to tell.
+  std::string closing;
+  if (!closeFile(file, &closing) && whole) {
+    *error = closing;
+    whole = false;
+  }
+  std::error_code refused;
+  if (whole) {
+    std::filesystem::rename(utf8Path(beside), utf8Path(path), refused);
+    if (!refused) return true;
+    *error = refused.message();
+  }
+  std::filesystem::remove(utf8Path(beside), refused);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ignoreBrokenPipes();
   ServeSettings settings;
+  std::string urlFile;  // empty: none
   const CommandLine line = {
       "brenvik_serve",
       kUsage,
@@ -64,7 +96,7 @@
        textOption("--sdk", &settings.sdkPath), numberOption("--queue", 1, 4096, &settings.queue),
        numberOption("--start-timeout", 1, 3600, &settings.startTimeout),
        numberOption("--stop-timeout", 1, 3600, &settings.stopTimeout),
-       numberOption("--status", 0, 86400, &settings.statusEvery)},
+       numberOption("--status", 0, 86400, &settings.statusEvery), textOption("--url-file", &urlFile)},
       0};
   std::vector<std::string> operands;
   // As in the other commands, a code of 0 or more from readCommandLine ends main with that code,
@@ -138,6 +170,12 @@
     fprintf(stderr, "brenvik_serve: %s\n", failure.c_str());
     return 1;
   }
+  // Written only now that the server listens, since the port may be one the system picked.
+  if (!urlFile.empty() && !writeUrlFile(urlFile, serverUrl(server), &failure)) {
+    fprintf(stderr, "brenvik_serve: can't write the URL to %s: %s\n", urlFile.c_str(), failure.c_str());
+    closeServer(server);
+    return 1;
+  }
   // An address of every network is no address to connect to: say what it means.
   const bool everyNetwork = settings.address == "0.0.0.0" || settings.address == "::";
   fprintf(stderr, "brenvik_serve: serving %s (%s%s), the camera through %s\n", serverUrl(server).c_str(),
@@ -146,6 +184,14 @@
   // An empty text from serve means it ended normally; closeServer runs only then, so a hang in
   // serve skips closing. Any text left names the call that did not return.
   std::string hung = serve(server);
+  // The URL file goes before the closing, which may wait for the camera, and after a hang too. One
+  // that can't be removed is told, but does not change the exit code.
+  if (!urlFile.empty()) {
+    std::error_code refused;
+    std::filesystem::remove(utf8Path(urlFile), refused);
+    if (refused)
+      fprintf(stderr, "brenvik_serve: can't remove %s: %s\n", urlFile.c_str(), refused.message().c_str());
+  }
   if (hung.empty()) hung = closeServer(server);
   if (!hung.empty()) {
     fprintf(stderr, "brenvik_serve: %s; ending without waiting for the SDK\n", hung.c_str());
